When the automatic lock takes hold of a user, it shuts SMTP, POP3 and the web client together, and an administrator has no say in which. An installation that wants to stop the sending but still let the user collect mail or sign in to the web client cannot have that. Please make the choice configurable with three optional settings, AutoLockSMTP, AutoLockPOP and AutoLockOstrelUI. A value beginning with "0" leaves that service as it was. Without these settings the lock must behave as it does today. A user with all three services taken out is not locked.

LockUserLocked builds the lock from the default settings in force and then sets kAttrAllowSMTP, kAttrAllowPOP and kAttrAllowOstrelUI to "0" without asking anything. The settings that steer the tracker, AutoLock, AutoLockX and AutoLockY, decide whether and when a user is locked, but none of them decides what the lock covers. An administrator who wants a milder lock therefore has to edit the user's Default Event by hand after every lock.

The three services differ in what they do for a sender of blocked messages. SMTP is the way the messages go out, while POP3 only collects mail. The web client may be the place where a user learns what has happened. Which of them should close is a matter of policy for the installation, so it belongs in the settings. The full lock has to stay the default, because existing installations rely on it.

I prefer one setting per service to a single setting that holds a list of names. A list needs a separator, a parser and a rule for unknown names, and a comma is awkward because events are written as comma-separated attribute lists. Three settings need no parsing. Their names follow the Allow settings they belong to, and GetEffectiveValue already resolves them over the system, the cast and the user, so the choice can be made for everybody or for one person.

UserNumber looks like the obvious way to read them, but it suits this case badly. It turns a value through SettingNumber, which gives 0 for an empty value and for text without a number. A setting of "yes" would then leave the service open, the opposite of what its author means. I use the rule that the SMTP and POP3 access checks apply, where the first character counts. A service is left out of the lock when the value begins with '0', and a missing value, an empty one or any other text shuts it. A mistake in the value therefore leads to the stricter result.

Take a user with AllowSMTP, AllowPOP and AllowOstrelUI all at "1" in the default settings, and AutoLockOstrelUI at "0". Under the present lines the table ends with "0" for all three Allow settings, whatever AutoLockOstrelUI says. Under the new lines AllowSMTP and AllowPOP become "0", while AllowOstrelUI keeps the "1" that GetEffectiveSettings put in the table. If AutoLockOstrelUI is "yes" or has no value, all three become "0", exactly as now.

Leaving a service out means leaving its entry in the table alone, not writing "1" into it. If the administrator has already refused POP3 to the user, the copied "0" stays, and if there is no value, none is invented. A lock therefore cannot open something that was closed in the default settings. The copied value does become part of the new Default Event, so a later change at a weaker level does not reach the user while that event exists. The same already holds for every other setting that the table carries, so I see no reason to treat these entries differently.

The case where all three are taken out needs a decision. Carrying on would replace the user's Default Event with one that shuts nothing and would then tell the reporter about a lock. I treat it like a limit or a period that is not positive: RecordBlockedMessage returns false before it takes m_Lock, and the message is not counted. If the administrator later puts a service back in, counting starts with the messages blocked from then on, just as it does when AutoLock is switched on.

That check runs before the lock is taken, and the settings can change before LockUserLocked reads them. The signature of LockUserLocked is declared in the header, so I do not pass the answer along. Instead the function asks for each service itself, notes whether it shut any, and returns 1 before the event is replaced if it shut none. Its caller should already treat a non-zero result as no lock put in place. Reading the settings there happens under the tracker's lock, but GetEffectiveSettings is already called in the same position, so the lock order does not change.

The pairs of settings go into a small table, kLockServices, in the order in which the present lines set them. Both the early check and the lock walk this table, so they cannot disagree about which services exist. Keeping the order also means that, with no new setting present, the attribute table receives the same calls in the same sequence as before. Iteration order decides how a table is written to the file, so that is worth preserving.

The opening comment is the natural place to describe the new settings, since this is where they are read. The tracker's header comment says that the lock sets all three Allow settings to "0", which remains the default behaviour but should mention the exceptions in a later change. It still has to be checked whether the administration forms offer attributes by a fixed list. The configuration itself probably accepts the new names like any other.

Tests should pin the default first: with none of the new settings, the event has "0" for all three services. Then one service at a time is set to "0", and the event must keep the previous value for that service and "0" for the other two. An empty value and "yes" should both still shut the service. A service that is already refused must stay refused when it is left out. With all three at "0", the message that reaches the limit must return false, the reporter must stay silent and the user's Default Event must be unchanged.

@@ -1,4 +1,14 @@
 // The automatic-lock tracker.
+//
+// A lock shuts SMTP, POP3 and the web client. Three optional settings, read in force
+// for the user as AutoLock is, take a service out of the lock:
+//
+//   AutoLockSMTP      begins with '0': the lock leaves AllowSMTP as it finds it
+//   AutoLockPOP       begins with '0': the lock leaves AllowPOP as it finds it
+//   AutoLockOstrelUI  begins with '0': the lock leaves AllowOstrelUI as it finds it
+//
+// With all three services taken out there is nothing to lock, and the user's messages
+// are passed over as they are with AutoLock off.
 #include "config/autolock.h"
 
 #include <atomic>
@@ -17,12 +27,43 @@
 
 std::atomic<AutoLockTracker*> g_Process{nullptr};
 
+constexpr char kAttrAutoLockSMTP[] = "AutoLockSMTP";
+constexpr char kAttrAutoLockPOP[] = "AutoLockPOP";
+constexpr char kAttrAutoLockOstrelUI[] = "AutoLockOstrelUI";
+
+// A service that a lock can shut.
+struct LockService {
+  const char* allow;   // the access setting, "0" when the lock shuts the service
+  const char* inLock;  // the setting that can take the service out of the lock
+};
+
+constexpr LockService kLockServices[] = {
+    {kAttrAllowSMTP, kAttrAutoLockSMTP},
+    {kAttrAllowPOP, kAttrAutoLockPOP},
+    {kAttrAllowOstrelUI, kAttrAutoLockOstrelUI},
+};
+
 // The user's setting in force read as an integer; false when it has no value.
 bool UserNumber(const std::string& user, const char* attribute, long& number) {
   std::string value;
   if (GetEffectiveValue("", user, attribute, value) != 0) return false;
   number = SettingNumber(value);
   return true;
+}
+
+// Whether a lock of the user shuts the service. Only a value that begins with '0'
+// takes it out; no value, an empty one or any other text leaves it in.
+bool LockShuts(const std::string& user, const LockService& service) {
+  std::string value;
+  if (GetEffectiveValue("", user, service.inLock, value) != 0) return true;
+  return value.empty() || value[0] != '0';
+}
+
+// Whether a lock of the user shuts any service at all.
+bool LockShutsAny(const std::string& user) {
+  for (const LockService& service : kLockServices)
+    if (LockShuts(user, service)) return true;
+  return false;
 }
 
 // Whether a slot was filled less than minutes ago (a time in the future counts).
@@ -64,6 +105,8 @@
   if (!UserNumber(user, kAttrAutoLockX, limit) || !UserNumber(user, kAttrAutoLockY, minutes))
     return false;
   if (limit <= 0 || minutes <= 0) return false;
+  // With every service taken out of the lock there is nothing to count for.
+  if (!LockShutsAny(user)) return false;
 
   CTernLockGuard guard(m_Lock);
   Record& record = m_Records[user];
@@ -87,9 +130,15 @@
 int AutoLockTracker::LockUserLocked(Configuration& config, const std::string& user) {
   AttributeTable table;
   GetEffectiveSettings("", user, true, table);
-  table.Set(kAttrAllowSMTP, "0");
-  table.Set(kAttrAllowPOP, "0");
-  table.Set(kAttrAllowOstrelUI, "0");
+  bool shut = false;
+  for (const LockService& service : kLockServices) {
+    if (!LockShuts(user, service)) continue;  // the value copied above stays
+    table.Set(service.allow, "0");
+    shut = true;
+  }
+  // The settings may have changed since the caller looked: an event that shuts
+  // nothing is no lock.
+  if (!shut) return 1;
   table.Set(kEventWhen, "D");
   table.Set(kEventStart, "0");
   table.Set(kEventEnd, "0");
